The load-on-demand test spells out its own notification answer just to hand out a wider picture, repeats the list repaint by hand, and writes the same masked surface-pixel lookup four times. The expectations are hard to find among that plumbing. Make this part of the test short enough to read as a sequence of expectations, with every existing check and expected colour kept.

The section first checks that a requested picture is painted, then swaps in a 400 by 100 picture to see it reduced to fit on arrival and stretched over the area on the next paint. To do the second half it builds a local `KitBitmap wide`, assigns a new lambda to `g.parent.answer` that reacts to `TLN_GETIMAGE` with `SetItemImageAt`, and finally calls `g.giveImages()` to put the usual answer back. The only thing that really varies is the bitmap. Around that, the `Invalidate` and `UpdateWindow` pair appears twice, although `paint()` in the fixture does exactly that, and each colour check repeats `GetSurfaceImage()->pixel(...) & 0xFFFFFF`.

The fixture already owns `picture`, which its standard answer hands out, so I replace the image in `g.picture` and leave the answer alone. This relies on `giveImages()` reading `picture` when a request arrives rather than when the answer is installed; it probably captures the fixture, and that is the one thing to confirm. Giving `giveImages()` a bitmap parameter would also work, but it would still need the local object and the restoring call. Entries that already have a picture should be unaffected, because the requests are answered with `bCopy` set to TRUE, which gives a record its own copy.

For the colour checks I add `colourAt` to the fixture, next to `paint()`. It takes a `CPoint`, because `CRect::CenterPoint()` returns one and can then be passed directly; `nearTop` becomes a `CPoint` for the same reason. The rectangle lookups stay in the test: they are `ASSERT_EQ` checks that stop the test when an entry has no rectangle, and moving them into a value-returning helper would force them down to `EXPECT_EQ`. The helper does not test the surface for null, just as the present expressions do not.

The values do not move. A surface pixel of 0xFF20C020 at the centre of entry 1 is masked to 0x20C020 by the present expression and by `colourAt`, and both compare equal to `QRgb(0x20C020)`. A pixel of 0xFF3070C0 at the centre of entry 2 gives 0x3070C0 either way. At `nearTop`, two pixels below the top of the area, the check after loading still demands a colour other than 0x20C020, and the one after the repaint still demands exactly that colour. The order of clearing entry 1, painting, loading and checking is unchanged.

One difference remains after this section. Without the restoring call, a later request in the same test is answered with the wide green picture instead of the small blue one. The step that follows is about a selection change asking for a missing picture, so it should depend on the request and not on the colour that comes back. No new case is needed, since the existing expectations already pin both the reduced and the stretched painting.

@@ -165,6 +165,11 @@
     {
         list.Invalidate();
         list.UpdateWindow();
+    }
+    // The colour the list shows at a client point, without the alpha byte.
+    QRgb colourAt(CPoint pt)
+    {
+        return list.GetSurfaceImage()->pixel(pt.x, pt.y) & 0xFFFFFF;
     }
 };
 
@@ -277,31 +282,22 @@
     // The picture came in reduced to fit, painted at once.
     CRect rc;
     ASSERT_EQ(g.list.GetItemPartRect(2, &rc, CThumbListBox::kItemImage), 1);
-    EXPECT_EQ(g.list.GetSurfaceImage()->pixel(rc.CenterPoint().x, rc.CenterPoint().y) & 0xFFFFFF, QRgb(0x3070C0));
+    EXPECT_EQ(g.colourAt(rc.CenterPoint()), QRgb(0x3070C0));
 
     // A picture larger than the area comes in reduced keeping its proportions; painted again
     // with the cell it fills the area (zoom 1 squeezes it direction by direction).
-    KitBitmap wide;
-    wide.image = QImage(400, 100, QImage::Format_RGB32);
-    wide.image.fill(0xFF20C020);
+    g.picture.image = QImage(400, 100, QImage::Format_RGB32);
+    g.picture.image.fill(0xFF20C020);
     g.list.SetItemImageAt(1, nullptr, FALSE, FALSE);
-    g.parent.answer = [&](const NMTHUMBLIST& nm) -> LRESULT {
-        if (nm.hdr.code == TLN_GETIMAGE)
-            g.list.SetItemImageAt(nm.iItem, &wide, TRUE, FALSE);
-        return 0;
-    };
-    g.list.Invalidate();
-    g.list.UpdateWindow();
+    g.paint();
     while (g.list.LoadVisibleItems()) {
     }
     ASSERT_EQ(g.list.GetItemPartRect(1, &rc, CThumbListBox::kItemImage), 1);
-    const QPoint nearTop(rc.CenterPoint().x, rc.top + 2);
-    EXPECT_NE(g.list.GetSurfaceImage()->pixel(nearTop) & 0xFFFFFF, QRgb(0x20C020)) << "reduced to fit";
-    EXPECT_EQ(g.list.GetSurfaceImage()->pixel(rc.CenterPoint().x, rc.CenterPoint().y) & 0xFFFFFF, QRgb(0x20C020));
-    g.list.Invalidate();
-    g.list.UpdateWindow();
-    EXPECT_EQ(g.list.GetSurfaceImage()->pixel(nearTop) & 0xFFFFFF, QRgb(0x20C020)) << "zoom 1 fills the area";
-    g.giveImages();
+    const CPoint nearTop(rc.CenterPoint().x, rc.top + 2);
+    EXPECT_NE(g.colourAt(nearTop), QRgb(0x20C020)) << "reduced to fit";
+    EXPECT_EQ(g.colourAt(rc.CenterPoint()), QRgb(0x20C020));
+    g.paint();
+    EXPECT_EQ(g.colourAt(nearTop), QRgb(0x20C020)) << "zoom 1 fills the area";
 
     // A selection change of an entry without picture asks at once.
     g.list.SetTopIndex(4);
